The ppdev port tests cannot tell one device from another once both are open. The fake system gives both the same descriptor and ignores the descriptor on later calls. A port that sent the byte for address 632 to the device of address 888, or released one device twice, would therefore still pass. On a real machine that would drive the wrong motors. The tests should fail when a data write, status read, claim, release or close reaches the wrong one of two open devices. The existing checks must stay as they are.

The weakness is in the fake, not in the port. `openDevice` answers 7 for any path, `control` leaves its descriptor parameter unnamed, and `closeDevice` does the same. Once two devices are open, the fake has no way to know which one a call is meant for. It only notes the name of the request and, for `PPDATADIR` and `PPWDATA`, the value passed, so the call list says that a byte was written, but not where it went.

`EachAddressOpensItsOwnDeviceUnlessOneIsForced` is the test that suffers from this. It lists 888 on `parport0` and 632 on `parport1`, writes 5 to port 2 and 6 to port 1, and then checks the description and the calls at indexes 0 and 5. Those two calls are both opens. The test therefore shows that two devices are opened, but not that each address uses its own device afterwards. In the program, `PpdevPort` keeps a descriptor in each of its `Device` records, so picking the wrong record is the kind of mistake this test ought to catch.

Suppose the port opened both devices correctly but then sent port 1's byte through the descriptor of `parport1`. Under the present lines both descriptors are 7, the list contains `PPWDATA 5` and `PPWDATA 6` exactly as it should, and the test passes. With distinct descriptors, `parport1` gets 7 and `parport0` gets 8. The stray byte is then filed under `/dev/parport1`, whose record shows both writes, while the record of `/dev/parport0` shows none. Comparing the records per device fails at once.

Checking more indexes of the flat `calls` list would not help, because the entries for the two devices read the same. Putting the path into every entry would help, but it would change the strings that other expectations compare, including the forced-device sequence further down in this test. I prefer to leave `calls` as it is and keep a second record beside it, keyed by device path. This also avoids fixing the order in which two devices are closed when the port is destroyed. That order is not something the port promises, whereas the order of calls within one device does matter.

The fake therefore needs a map from open descriptors to paths, filled on a successful open and emptied on close. I take the numbers from a counter that only goes up, not from the size of the map, because a size-based number could collide with a descriptor still in use after another one is closed. A failed open still returns `-openErrno` and registers nothing. An ioctl on a descriptor that is not open is noted and refused with `EBADF`, much as an unknown request is already noted and refused with `ENOTTY`. A second close of the same descriptor still appears in `calls`, but it is not credited to any device, so the device that was missed lacks its `close`.

Status reads have the same blind spot, since one `status` byte answers for whichever device is asked. I want an optional status per path that falls back to the shared byte, so that a test which sets only `status` gets the same answers as before. With 0x10 on `parport0` and 0x20 on `parport1`, port 1 should read PAPER END 0 and SELECT 1, and port 2 should read the reverse. Each pair contains a 1, which matters because a port that cannot use its device answers 0 to every read.

The strengthened test should pin the full life of each device: exclusive access, claim, direction, its own byte, release and close. Comparing the whole map also fails if a third device takes part. I do the status reads on a fresh port after that comparison, so the expected sequences do not depend on how many status ioctls a read takes.

These expectations should hold for the port as it stands, because the forced-device sequence already shows the same calls around its writes for a single device. The fake's new fields go after the existing ones and have defaults, so designated initialisers such as the ones the tests use keep working. The comment that promises descriptor 7 stops being true and has to be reworded.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 
 #include "port/portbackend.h"
@@ -25,6 +26,10 @@
     std::vector<ParportEntry> ports = {};
     int openErrno = 0, claimErrno = 0, writeErrno = 0;  // the call fails with it when not 0
     unsigned char status = 0;
+    std::map<std::string, unsigned char> statusOn = {};  // by device path, in place of status
+    std::map<std::string, Calls> callsOn = {};  // by device path, what follows its open
+    std::map<int, std::string> opened = {};     // the path behind each open descriptor
+    int nextDescriptor = 7;
 };
 
 // Answers each ppdev call the way the system interface expects: a negative errno on failure,
@@ -32,9 +37,23 @@
 struct FakePpdev final : PpdevSystem {
     FakeState& s;
     explicit FakePpdev(FakeState& state) : s(state) {}
-    // Returns descriptor 7 unless openErrno is set, in which case it returns -openErrno.
-    int openDevice(const std::string& path) override { return note("open " + path, s.openErrno, 7); }
-    int control(int, unsigned long request, void* arg) override {
+    // Returns a new descriptor for each open, from 7 up, unless openErrno is set, in which case it
+    // returns -openErrno.
+    int openDevice(const std::string& path) override {
+        const int fd = note("open " + path, s.openErrno, s.nextDescriptor);
+        if (fd >= 0) s.opened[s.nextDescriptor++] = path;
+        return fd;
+    }
+    // Files the call under the device behind the descriptor too. A descriptor that is not open is
+    // refused.
+    int control(int fd, unsigned long request, void* arg) override {
+        const auto device = s.opened.find(fd);
+        if (device == s.opened.end()) return note("ioctl on a descriptor that is not open", EBADF);
+        const int answer = answerRequest(device->second, request, arg);
+        s.callsOn[device->second].push_back(s.calls.back());
+        return answer;
+    }
+    int answerRequest(const std::string& path, unsigned long request, void* arg) {
         // PPWDATA and PPRSTATUS pass one byte through arg. PPDATADIR passes an int, so it is read
         // through its own cast.
         auto* byte = static_cast<unsigned char*>(arg);
@@ -46,12 +65,20 @@
             case PPWDATA: return note("PPWDATA " + std::to_string(*byte), s.writeErrno);
             // The scripted status byte is written back into the caller's byte, as a real status
             // read would fill it.
-            case PPRSTATUS: *byte = s.status; return note("PPRSTATUS");
+            case PPRSTATUS:
+                *byte = s.statusOn.contains(path) ? s.statusOn.at(path) : s.status;
+                return note("PPRSTATUS");
             // Any other request is noted and refused, so a stray ioctl shows up in the call list.
             default: return note("unexpected ioctl", ENOTTY);
         }
     }
-    void closeDevice(int) override { note("close"); }
+    void closeDevice(int fd) override {
+        note("close");
+        const auto device = s.opened.find(fd);
+        if (device == s.opened.end()) return;
+        s.callsOn[device->second].push_back("close");
+        s.opened.erase(device);
+    }
     std::vector<ParportEntry> parports() override { return s.ports; }
     // Worked example: note("PPCLAIM", EBUSY) records the call and returns -EBUSY, and note("open
     // x", 0, 7) returns 7.
@@ -149,6 +176,17 @@
     port->Write_Port_Bit(kPort1Address, 6);
     EXPECT_EQ(port->description(), "Port parallèle /dev/parport1, /dev/parport0 (ppdev)");
     EXPECT_EQ(std::tuple(state.calls.at(0), state.calls.at(5)), std::tuple("open /dev/parport1", "open /dev/parport0"));
+    // Each device gets its own byte, and its own release and close, whichever is closed first.
+    port.reset();
+    EXPECT_EQ(state.callsOn,
+              (std::map<std::string, Calls>{
+                  {"/dev/parport0", {"PPEXCL", "PPCLAIM", "PPDATADIR 0", "PPWDATA 6", "PPRELEASE", "close"}},
+                  {"/dev/parport1", {"PPEXCL", "PPCLAIM", "PPDATADIR 0", "PPWDATA 5", "PPRELEASE", "close"}}}));
+    // Reads follow the address too: SELECT is high on parport0 only, PAPER END on parport1 only.
+    state.statusOn = {{"/dev/parport0", 0x10}, {"/dev/parport1", 0x20}};
+    port = portOn(state);
+    EXPECT_EQ(std::tuple(port->Read_Pe(kPort1Address), port->Read_Select(kPort1Address)), std::tuple(0, 1));
+    EXPECT_EQ(std::tuple(port->Read_Pe(kPort2Address), port->Read_Select(kPort2Address)), std::tuple(1, 0));
 
     FakeState forcedState;
     // With a forced device both addresses share one open device: one open, claim and direction
